The personalisation window asks a question even when an administrator has locked its setting, so the user is invited to choose something that is not theirs to decide. Leave out a question when the question itself or its control is locked by the administrator. A pending language with no question left to ask should not count as requiring personalisation, so that no window opens with a heading and nothing under it. Such a language must not be marked as finished, so that its questions can still come up if the administrator releases the settings later.

The loop in DonneElements keeps a question on two conditions: the pointer is not null, and AUnControle finds a radio group or a menu as its first child. Neither condition looks at the administrator's lock, although Reglage exposes it through EstVerrouillay. A locked setting therefore reaches the window like any other, and the user is asked to answer something that has already been decided.

Filtering inside that loop alone would be the smallest change, but it would move the problem. PersonnalisationRequisePour returns true as soon as there are settings and the language is pending in them. If every question of a pending language were filtered out, the language would still count as required and its window would hold only the heading. The requirement test and the list of elements have to agree on which questions can be asked, so I want one function that both of them use.

That function is QuestionsAPoser, in the anonymous namespace. It walks DonneQuestionsPersonnalisation in the order the settings give and keeps a question that has a control and whose answer is not imposed. DonneElements iterates over its result, and PersonnalisationRequisePour only checks whether the result is empty. It returns a std::list, the container DonneElements already uses, so no new include is needed. The list is built once more for the requirement test, which is negligible for a handful of questions.

The lock can sit on two nodes. The control, the first child, is the setting the answer is written to, so its lock is the obvious one to read. The question node is a Reglage too and can carry the same attribute, and a lock there expresses the same intent for the whole question. EstImposee accepts either. I do not look at the second child, because it only supplies explanatory text, nor at ancestors of the question, since the settings tree documents its locks as an attribute on each node.

Take French with three questions that each have a menu, the second menu being locked. Today DonneElements gives four elements, the heading and three questions; with the new loop it gives three, the heading followed by the first and third questions. Now take English, pending, with two questions that are both locked. Today PersonnalisationRequisePour(2) returns true; with the new test QuestionsAPoser is empty and it returns false. With nothing locked and at least one question that has a control, both functions answer as they do now.

A language with nothing to ask could instead be marked as finished on the spot. I prefer not to: a function that answers a question should not write to the settings, and the mark would outlive the lock. Leaving the pending state alone means that the questions come back once the administrator releases a setting. The application tests EstPersonnalisationRequise before it calls LancePersonnalisation, so a language that stays pending with only locked questions should not trigger a run at every launch, provided the other language needs nothing either.

One consequence goes slightly beyond locks. A pending language whose questions all lack a usable control also stops being required, because the same list is empty for it. That is the right answer, since its window would be just as bare. The step that applies the recommended values probably follows only a window that was saved, so a run without any window would no longer reach it; a new set of settings starts at its recommended values, which makes this acceptable. The comment in the loop that credits AUnControle with the check on the first child also has to name QuestionsAPoser instead.

A test should lock one control by adding kAttributVerrouillay to it, then check that its question disappears while the others keep their order, and do the same with the lock on the question node. A second test should lock every question of one language and expect PersonnalisationRequisePour to be false for it, while the settings' own EstPersonnalisationRequisePour still returns true. It should also release one control and expect the requirement to return, which pins down that nothing was marked as finished.

@@ -4,6 +4,9 @@
  * one language; the window's Affiche then pulls the title, elements and button text back from the
  * controller. Those members must therefore be set before Affiche. A window left unsaved sets
  * monArret, which cuts the run short.
+ *
+ * A question whose answer an administrator has fixed is not asked, and a language left without any
+ * question gets no window; it stays pending in the settings.
  */
 #include "application/modules/CtrlPersonnalisation.h"
 
@@ -25,6 +28,26 @@
 bool AUnControle(const Reglage& question) {
     const Reglage* reglage = question.DonneEnfant(0);
     return reglage && (reglage->DonneType() == eTypeReglageGroupeRadio || reglage->DonneType() == eTypeReglageMenu);
+}
+
+// A question whose answer an administrator has fixed: the lock is on the question itself or on its
+// control.
+bool EstImposee(const Reglage& question) {
+    if (question.EstVerrouillay())
+        return true;
+    const Reglage* reglage = question.DonneEnfant(0);
+    return reglage && reglage->EstVerrouillay();
+}
+
+// The questions of a language that the user can really answer, in the order the settings give them.
+// The requirement test and the window's elements both rely on this list, so that they agree.
+std::list<Reglage*> QuestionsAPoser(ReglagesLinguistiques& reglages, int langue) {
+    std::list<Reglage*> questions;
+    for (Reglage* question : reglages.DonneQuestionsPersonnalisation(langue)) {
+        if (question && AUnControle(*question) && !EstImposee(*question))
+            questions.push_back(question);
+    }
+    return questions;
 }
 
 } // namespace
@@ -94,7 +117,11 @@
     // Reuses the settings already fetched; callers that need the current ones call PrendsReglages
     // first.
     ReglagesLinguistiques* reglages = mesReglages ? mesReglages : PrendsReglages();
-    return reglages && reglages->EstPersonnalisationRequisePour(langue);
+    if (!reglages || !reglages->EstPersonnalisationRequisePour(langue))
+        return false;
+    // Without a question to ask, the window would hold only its heading. The language is not marked
+    // as finished: its questions come back if the administrator releases their settings.
+    return !QuestionsAPoser(*reglages, langue).empty();
 }
 
 bool CtrlPersonnalisation::PersonnalisationRequisePourLesDeux() {
@@ -175,12 +202,10 @@
     elements.push_back(titre);
     if (!mesReglages)
         return elements;
-    for (Reglage* question : mesReglages->DonneQuestionsPersonnalisation(maLangue)) {
-        if (!question || !AUnControle(*question))
-            continue;
+    for (Reglage* question : QuestionsAPoser(*mesReglages, maLangue)) {
         ElementDePersonnalisation element;
         element.texte = question->DonneTitre();
-        // AUnControle has already checked that this first child exists and is a radio group or a
+        // QuestionsAPoser keeps only questions whose first child exists and is a radio group or a
         // menu.
         element.reglage = question->DonneEnfant(0);
         element.infobulle = element.reglage->DonneDescription();
